A form, kind or control can hold two properties of the same type with the same name, and `write_skin` accepts this without complaint. Both records go into the same array of the node under one name, so a lookup by name can return either value, and the sort does not define which comes first. Such a skin should be refused with a message that gives the node, the property type and the name, as already happens for two controls of one form that share a name. Properties that share a name but differ in type must stay valid.

The writer already treats a repeated name as an error for nodes. `duplicate_name` sorts a list of nodes, walks over the neighbours and reports the first name it sees twice, and `check_names` uses it for the controls of each form, with a message that names the form and the control. Nothing comparable looks at the properties inside a node, and that is the gap I want to close.

The cause becomes clear in `sorted_properties` and `write_node`. The comparator orders properties by type and, within a type, by name. For two properties that agree in both, neither is less than the other, and `std::sort` gives no guarantee about the order of such elements. `write_node` then writes a record for each property whose type matches the current array, so both copies reach the output.

Take a form `Main` with an integer property `Width` of 10 and another integer property `Width` of 20. Today both become records in the integer array, eight bytes each, so the start and end offsets of that array lie 16 bytes apart and both records carry the same name. The reader's `find_record` is a binary search over that array, so the value it finds depends on where the search happens to land. The header of `write_skin` also promises bytes that do not depend on the order of the source, and this pair breaks that promise.

With the new check, the same form makes `check_names` return false with the message `form "Main" has two integer properties named "Width"`. If the two values were both 10, the result would be the same refusal. The array would still hold two records under one name, and a repeated property most likely comes from a copying mistake that the author wants to hear about.

Sharing a name across types is a different matter and has to keep working. If a control has an integer `Size` and a point `Size`, the two records lie in different arrays, and a lookup always states the type it wants. The comparison therefore has to require that both `type()` and `name` are equal. For this control the sort puts the integer before the point, the types differ, and the check passes. Names that differ only in case, such as `size` and `Size`, are different strings and pass as well.

I considered resolving the conflict silently, for instance with a stable sort that keeps the last value. That would invent a rule about which property wins, and the source author would never learn that one of the values is ignored. The existing treatment of duplicate controls is an error, and following it keeps the behaviour of the writer uniform. Detecting the pair inside `write_node` is also a poor fit, because that function answers an offset and has no way to report failure, and by then the buffer is already partly filled.

The check therefore belongs in `check_names`, after the check for duplicate controls and before the check for U+0000. At that point the names of kinds, forms and the controls within a form are known to be unique, so a message that gives the node's name points at exactly one node. Kinds are examined first, in source order, followed by each form and then that form's controls. A control needs its form in the message, because two forms may well have controls of the same name, so the text reads `control "Ok" of form "Main" has two string properties named "Caption"`.

The neighbour search in `duplicate_name` is exactly what properties need too, only with a different idea of equality. Rather than copy the loop, I move it into a small template, `first_duplicate`, which takes a sorted vector of pointers and a comparison and answers the repeated item or null. `duplicate_name` keeps its signature and its result: it still returns true and fills `name` with the first duplicate in sort order, and it leaves `name` untouched otherwise. The vector passed in may be a temporary, since the pointers in it refer to nodes or properties owned by the skin source.

The search works for properties because `sorted_properties` sorts by the same two fields that the comparison tests, so equal pairs are always adjacent. Their unspecified relative order does no harm here, because the message uses only the type and the name, which are identical in both. With three copies the message still says two, which is enough to lead the author to the right place. Nodes with no property or just one never enter the loop.

The message needs a word for each record type. I add a table in the order of `Record`, sized by `record_type_count`, and index it with the property's type. Saying "integer" or "picture" matters because the same name can legitimately occur under another type in that node, and the bare name would then leave the author guessing which entries collide.

For callers, the only visible difference is that `write_skin` returns false for a skin it used to accept. Both the compiler's main program and the test code already test the result and receive the error text, so neither needs to change. The XML parser may already refuse some repeated properties, which still has to be checked, but a `SkinSource` can also be built in code, and the writer should not depend on its source for this guarantee. A skin source that contains such a pair today will stop compiling until one of the two is removed, and that is the intention.

Tests should pin down a duplicate integer property in a kind, in a form and in a control, with the whole message compared in each case. A further case should give one control an integer and a point of the same name and expect success, so that nobody later tightens the comparison to names alone. It is also worth writing the pair in both source orders and expecting the same error. The comments on the sort, on the record arrays and at the top of the file should mention the new guarantee, since the layout now relies on it.

@@ -1,6 +1,7 @@
 /*
  * Lays a SkinSource out as the binary skin. write_skin runs one SkinWriter, whose constructor
- * numbers the pictures and fonts. Its write method checks the names, then appends to one buffer in
+ * numbers the pictures and fonts. Its write method checks the names, which includes refusing a node
+ * that has two properties of one type and name. It then appends to one buffer in
  * a fixed order: the zero-filled header, the strings that records address by 16-bit offsets, the
  * picture and font names, the node names, and then each kind, form and control with its records.
  * Kinds and forms are written sorted by name, each form followed by its sorted controls. Once all
@@ -38,7 +39,8 @@
         sorted.push_back(&property);
     std::sort(sorted.begin(), sorted.end(), [](const Property* a, const Property* b) {
         // Properties are grouped by type in Record order and sorted by name within each type,
-        // which is the order write_node emits when it writes one type's array at a time.
+        // which is the order write_node emits when it writes one type's array at a time. Two
+        // properties equal in both may come out in either order; check_names refuses such a pair.
         return a->type() != b->type() ? a->type() < b->type() : a->name < b->name;
     });
     return sorted;
@@ -96,6 +98,10 @@
     });
 }
 
+// What error messages call each record type, in Record order.
+constexpr const char* record_type_names[record_type_count] = {"integer", "point", "string",
+                                                              "picture", "color", "font"};
+
 class SkinWriter {
 public:
     // Numbering must precede write, since the header counts and the names block depend on it.
@@ -134,17 +140,41 @@
     }
 
 private:
-    // After sorting, equal names are adjacent, so one pass over neighbours finds a duplicate; name
-    // receives the first one in sort order.
+    // After sorting, equal items are adjacent, so one pass over neighbours finds a duplicate. The
+    // answer is the first one in sort order, or null when all items differ.
+    template <typename Item, typename Same>
+    static const Item* first_duplicate(const std::vector<const Item*>& sorted, Same same)
+    {
+        for (size_t i = 1; i < sorted.size(); ++i) {
+            if (same(*sorted[i - 1], *sorted[i]))
+                return sorted[i];
+        }
+        return nullptr;
+    }
+
+    // name receives the first duplicate in sort order and is left alone when there is none.
     static bool duplicate_name(const std::vector<Node>& nodes, std::u16string& name)
     {
-        const std::vector<const Node*> sorted = sorted_nodes(nodes);
-        for (size_t i = 1; i < sorted.size(); ++i) {
-            if (sorted[i]->name == sorted[i - 1]->name) {
-                name = sorted[i]->name;
-                return true;
-            }
-        }
+        const Node* duplicate =
+            first_duplicate(sorted_nodes(nodes), [](const Node& a, const Node& b) { return a.name == b.name; });
+        if (duplicate)
+            name = duplicate->name;
+        return duplicate != nullptr;
+    }
+
+    // A reader searches one type's records by name, so within a node a name may occur once per
+    // type. The same name under another type lies in another array and is no duplicate. owner
+    // describes the node in the message.
+    static bool check_properties(const Node& node, const std::string& owner, std::string& error)
+    {
+        const std::vector<const Property*> sorted = sorted_properties(node);
+        const Property* duplicate = first_duplicate(sorted, [](const Property& a, const Property& b) {
+            return a.type() == b.type() && a.name == b.name;
+        });
+        if (!duplicate)
+            return true;
+        error = owner + " has two " + record_type_names[static_cast<int>(duplicate->type())] +
+                " properties named \"" + to_utf8(duplicate->name) + "\"";
         return false;
     }
 
@@ -163,6 +193,20 @@
             if (duplicate_name(form.controls, name)) {
                 error = "form \"" + to_utf8(form.name) + "\" has two controls named \"" + to_utf8(name) + "\"";
                 return false;
+            }
+        }
+        // Node names are unique by now, so the messages below point at exactly one node.
+        for (const Node& kind : skin_.kinds) {
+            if (!check_properties(kind, "kind \"" + to_utf8(kind.name) + "\"", error))
+                return false;
+        }
+        for (const Node& form : skin_.forms) {
+            const std::string owner = "form \"" + to_utf8(form.name) + "\"";
+            if (!check_properties(form, owner, error))
+                return false;
+            for (const Node& control : form.controls) {
+                if (!check_properties(control, "control \"" + to_utf8(control.name) + "\" of " + owner, error))
+                    return false;
             }
         }
         // Every stored text ends at its first zero unit, so a U+0000 inside one would cut it
@@ -301,7 +345,8 @@
         const std::vector<const Property*> properties = sorted_properties(node);
         for (int type = 0; type < record_type_count; ++type) {
             // For each record type the node stores the start and end offsets of that type's
-            // records, 8 bytes per type. A type with no records gets equal start and end.
+            // records, 8 bytes per type. A type with no records gets equal start and end. The
+            // names within one array all differ, since check_names refuses duplicates.
             put32(offset + node_arrays + 8 * type, static_cast<uint32_t>(out_.size()));
             for (const Property* property : properties) {
                 if (static_cast<int>(property->type()) == type)
